When a choicebook moves the keyboard focus into its page, the focus can land on a hidden or disabled control, on the invisible selector of a nested choicebook, or in a dialog owned by the page. Controls inside a static box are passed over. The focus also moves when a page change was vetoed, or when the book itself sits in a hidden or disabled panel. Replacing a visible selector that has the focus loses the focus. Keyboard users then type into nothing. The focus should go to the first control that is usable in the shown page, or stay put if the page did not change or cannot be used. Pages that begin with a usable radio button keep today's treatment.

The search for a focus target rests on `FirstChildAcceptingFocus`, which returns the first child whose `AcceptsFocus()` is true. `MoveFocusIntoCurrentPage` takes that child and repeats the question one level down until no child accepts. In wxWidgets, `AcceptsFocus()` mostly describes the kind of window: a text field accepts the focus, a static text does not. For an ordinary control it says nothing about whether the control is shown or enabled at the moment, so the search happily settles on a control that the user cannot reach.

The worst case comes from this class itself. `InstallHiddenChoiceControl` creates a real choice as a child of the book and hides it. When a page contains another such book, the descent enters the inner book and asks its children in order. A book that starts empty has its selector before its pages, so the first child that accepts the focus is the hidden selector. The inner page, with the controls that the user wants, is never considered.

The opposite mistake exists too. A container that does not accept the focus itself ends the search in that branch, even if it holds focusable controls. `wxStaticBox` is the usual example: it refuses the focus, but controls may be created as its children. If such a box is all that a page contains, the present code finds no target and focuses the page instead of the first field in the box.

I therefore want one recursive search in place of the two-step descent. For each child in order it skips windows that are hidden or disabled, then looks below the child, and takes the child itself only if nothing below it qualifies and it accepts the focus. This keeps the present preference for the innermost window, and where all children are shown and enabled and the containers accept the focus, it arrives at the same control as before. Simply adding a shown-and-enabled condition to `FirstChildAcceptingFocus` would be smaller, but it would still miss the static box, and it could stop at a container without ever looking at the container's siblings properly.

Because the new search also enters windows that refuse the focus, it has to respect one more boundary. A dialog whose parent is the page appears in `GetChildren()` like any control, although it is a separate window on the screen. The search skips children for which `IsTopLevel()` is true, so changing a page does not activate a dialog that the page happens to own.

A concrete page makes the difference clear. Take a page with a hidden text field, a disabled button and an enabled text field, in this order. Under the present code the hidden field accepts the focus, it has no accepting children, and `SetFocus()` goes to it. With the new search the first field fails on `IsShown()`, the button fails on `IsThisEnabled()`, and the third control receives the focus. If the third control is disabled as well, there is no target, and the page itself is focused, which is what already happens for a page without focusable controls.

The state of the page's parents matters as well. A book can sit in a panel that is hidden at the moment, for example on an unselected page of an outer book, and code may still change its page there. Today this pulls the focus out of the visible part of the dialog. The new code walks from the page up through its parents and does nothing if one of them is hidden or disabled. The page itself is part of that walk, so a focus event that reaches the book while its current page is hidden has no effect on a control in that page either.

The walk must stop before the top-level window. Several dialogs choose the initial page of their book while they are being set up, when the dialog itself is probably not yet shown. `IsShownOnScreen()` would be false at that point, and those dialogs would lose their initial focus. For the same reason I use `IsThisEnabled()` and not `IsEnabled()`, because the latter also consults the parents, including the dialog. One consequence deserves care: code that changes the page of a book in a hidden panel and shows the panel afterwards no longer moves the focus by that page change. Such code can call `MoveFocusIntoCurrentPage` once the panel is shown.

`SetSelection` has a separate flaw in its condition. It compares the requested page with `before`, although a page-changing handler may veto the request. With page 0 shown, a vetoed `SetSelection(1)` compares 1 with 0, and the focus jumps to the first control of page 0, away from the field that the user was probably correcting. Comparing `GetSelection()` with `before` after the call gives 0 and 0, so the focus stays. A successful change to page 1 gives 1 and 0 and moves the focus as it does now.

`ChangeSelection` sends no event that could be vetoed, but it moves the focus without checking whether the base class accepted the page. An index outside the book is refused there, and the focus should not react to a change that did not happen. Using the same comparison in both functions gives them one rule. The return values remain those of `wxChoicebook`, and the early return for the current page stays.

`InstallHiddenChoiceControl` can lose the focus in another way. It destroys the old selector, and if that selector has the focus, the keyboard is left without a target. This can only concern a book whose visible selector is already in use, so a book that has just been created is not affected. I record whether the selector has the focus before it is destroyed, and pass the focus into the current page after the layout. The function is static and also serves plain choicebooks, so the focusing code has to be a free function that takes the page, and `MoveFocusIntoCurrentPage` becomes a thin caller of it.

Radio buttons stay as they are. If the first usable control is a radio button, the focus does not move, because focusing the button would also select it. Going on to the next control would be possible, but it would skip the first question on the page, and that is a different decision. What does change is that a hidden or disabled radio button no longer blocks the search, since it is not a candidate any more. The radio test appears twice today, once for the page and once for the target, and a single helper can cover both.

Tests should build a frame without showing it, so that they also pin down that the state of the top-level window is ignored. They should check a hidden and a disabled first control, a nested book with its hidden selector, a field inside a static box, and an owned dialog. A vetoed `SetSelection` and a page change in a hidden panel should both leave the focus on a control outside the book. A page that starts with an unchecked radio button should still leave that button unchecked. Reliable focus checks may need a shown window on some platforms, so the last step is to find out which of these cases can run everywhere.

@@ -16,11 +16,42 @@
   }
 };
 
-wxWindow* FirstChildAcceptingFocus(wxWindow* window) {
+// The state of the window alone; its parents are not asked.
+bool IsShownAndEnabled(const wxWindow* window) { return window->IsShown() && window->IsThisEnabled(); }
+
+// Whether nothing between the window and its dialog hides or disables it. The
+// dialog itself does not count: many books choose their page before it is shown.
+bool IsUsableWithinDialog(const wxWindow* window) {
+  for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+    if (!IsShownAndEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Depth first, in child order. Containers that refuse the focus themselves, like
+// a static box, are searched too. Skipping hidden windows also passes over the
+// hidden selector and the other pages of a nested book.
+wxWindow* FirstUsableDescendant(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
+    // A dialog owned by the page is its child, but not a part of it on screen.
+    if (child->IsTopLevel() || !IsShownAndEnabled(child)) continue;
+    if (wxWindow* deeper = FirstUsableDescendant(child)) return deeper;
     if (child->AcceptsFocus()) return child;
   }
   return nullptr;
+}
+
+// A radio button that took the focus would also select itself.
+void SetFocusUnlessRadioButton(wxWindow* window) {
+  if (!wxDynamicCast(window, wxRadioButton)) window->SetFocus();
+}
+
+// Focuses the first usable control of the page, or the page itself if it has
+// none. A page that cannot be used now leaves the focus where it is.
+void MoveFocusIntoPage(wxWindow* page) {
+  if (!IsUsableWithinDialog(page)) return;
+  wxWindow* target = FirstUsableDescendant(page);
+  SetFocusUnlessRadioButton(target ? target : page);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 int HalvornChoiceBookWithHiddenCtrl::SetSelection(size_t page) {
   const int before = GetSelection();
   const int result = wxChoicebook::SetSelection(page);
-  if (static_cast<int>(page) != before) MoveFocusIntoCurrentPage();
+  // An event handler may have vetoed the change, so the requested page proves nothing.
+  if (GetSelection() != before) MoveFocusIntoCurrentPage();
   return result;
 }
 
@@ -56,27 +88,20 @@
   const int current = GetSelection();
   if (static_cast<int>(page) == current) return current;
   const int result = wxChoicebook::ChangeSelection(page);
-  MoveFocusIntoCurrentPage();
+  if (GetSelection() != current) MoveFocusIntoCurrentPage();
   return result;
 }
 
 int HalvornChoiceBookWithHiddenCtrl::SetSelectionKeepingFocus(size_t page) { return wxChoicebook::SetSelection(page); }
 
 void HalvornChoiceBookWithHiddenCtrl::MoveFocusIntoCurrentPage() {
-  wxWindow* page = GetCurrentPage();
-  if (!page) return;
-  wxWindow* target = FirstChildAcceptingFocus(page);
-  if (!target) {
-    if (!wxDynamicCast(page, wxRadioButton)) page->SetFocus();
-    return;
-  }
-  while (wxWindow* deeper = FirstChildAcceptingFocus(target)) target = deeper;
-  // A radio button that took the focus would also select itself.
-  if (!wxDynamicCast(target, wxRadioButton)) target->SetFocus();
+  if (wxWindow* page = GetCurrentPage()) MoveFocusIntoPage(page);
 }
 
 void HalvornChoiceBookWithHiddenCtrl::InstallHiddenChoiceControl(wxChoicebook* book) {
   wxWindow*& controller = BookControllerAccess::ControllerOf(book);
+  // The focus would vanish together with the selector that has it.
+  const bool selectorHadFocus = controller && controller->HasFocus();
   // The page texts live in the selector: read them before it goes. Pages of a
   // book loaded with them keep their entries, so that selecting any existing
   // page stays a valid choice index.
@@ -95,6 +120,9 @@
   // Without a selector the gap between selector and page has no purpose.
   book->SetInternalBorder(0);
   book->Layout();
+  if (selectorHadFocus) {
+    if (wxWindow* page = book->GetCurrentPage()) MoveFocusIntoPage(page);
+  }
 }
 
 void HalvornChoiceBookWithHiddenCtrl::OnFocusEvent(wxFocusEvent& event) {
